Currency fields in FoxPro tables come through without a value: the column has an unknown type and every row reads as unknown, with no warning. They should read as numbers with four decimals, in a numeric column declared NUMERIC(21,4), so that amounts are not lost.

A field of type Y has no case of its own where the columns get their types. It falls to the default branch, which sets ctUnknown and uses the bare letter as the declared type. GetValue then returns &v for Y without touching the value, just as it does for '@', M and T. A currency amount is therefore lost without a warning. Unlike a memo, it needs no second file: FoxPro stores it in the record as a 64-bit integer, least significant byte first, counting ten-thousandths.

I handle Y in both places, because a decoded value in a column still marked ctUnknown would be only half usable. The column becomes ctFloat with four decimals and width 21. That width is the length of the longest amount as text, -922337203685477.5808, and not the 8 bytes the field occupies. The N case also puts a character width into MaxLength and the declared type, so a width of 8 here would mislead whoever creates a field from this description. An integer column holding the raw count would be exact, but every reader would then have to know the scale. A double can round the last decimals of very large amounts, which I accept because ctFloat columns already carry doubles.

For example, 12.34 is stored as 123400, in bytes 08 E2 01 00 00 00 00 00. Today GetValue leaves that field unset; afterwards it gives 12.34. The bytes 68 C5 FF FF FF FF FF FF hold -15000 and give -1.5. Eight zero bytes are a real amount of 0 and must not turn into null. A damaged descriptor may declare a Y field narrower than 8 bytes. Such a field reads as null, so the copy never takes bytes from the next field.

The new meaning applies only when Version is xFoxPro. In any other table a Y column keeps ctUnknown and its one-letter declared type, and GetValue still returns it untouched. A test should pin down a positive, a negative and a zero amount, the column's type, width and decimals, and a Y field in a table that is not FoxPro. The copy relies on a little-endian machine, which is probably already true of the other FoxPro binary fields.

@@ -352,6 +352,17 @@
                     col.DeclaredType = "INTEGER(" + std::to_string(w) + ")";
                 }
                 break;
+            case 'Y':
+                // FoxPro currency. The width is that of the longest amount as text,
+                // "-922337203685477.5808", not the 8 bytes the field takes in the record.
+                if (Version == TXBaseVersion::xFoxPro) {
+                    col.ColumnType = ctFloat;
+                    col.MaxLength = 21;
+                    col.Precision = 4;
+                    col.DeclaredType = "NUMERIC(21,4)";
+                    break;
+                }
+                [[fallthrough]];
             default: col.ColumnType = ctUnknown; col.DeclaredType = std::string(1, d.FieldType);
         }
     }
@@ -642,6 +653,18 @@
             int32_t n = 0;
             std::memcpy(&n, p, sizeof n);
             SetFieldInt64(v, n);
+        }
+        return &v;
+    }
+    if (fox && t == 'Y') {
+        // Currency is a 64-bit count of ten-thousandths, least significant byte first: 123400 is
+        // 12.34. Eight zero bytes are the amount 0, not a null.
+        if (w >= 8) {
+            int64_t n = 0;
+            std::memcpy(&n, p, sizeof n);
+            SetFieldDouble(v, static_cast<double>(n) / 10000.0);
+        } else {
+            SetFieldNull(v);
         }
         return &v;
     }
